The DOT writer's tests ask Graphviz only whether it accepts the output without complaint. Graphviz also accepts output that is wrong: two components written under one identifier merge into one box, and a lost connection leaves no trace. Let the validity check optionally state how many boxes and edges Graphviz should draw, and use that for the empty graph and the connected pipeline. Also cover parallel connections, connections to unlisted pins, and components with shared or empty names. Checks that give no counts should behave as before, as should machines without Graphviz.

`ExpectValid` writes the text to a temporary file, runs `dot -Tsvg -o /dev/null` on it, and requires exit code 0 and empty output. That proves the syntax is acceptable, but the drawing itself goes to `/dev/null`, so nothing looks at what Graphviz understood. DOT is a forgiving language. A second statement for an existing identifier just updates that node, and an edge that names an unknown identifier creates a node for it, both without a warning.

This matters because the writer's header promises one box per component and an edge per connection from pin to pin. It also says that an edge whose pin is not listed is drawn to the node's box. A writer that broke the first promise, by giving two components the same identifier, would still satisfy the present check. One that skipped a connection would satisfy it too, unless a test happened to search for that edge's exact text.

The drawing already contains the answer. In its SVG output, `dot` wraps each node in a group with `class="node"` and each edge in a group with `class="edge"`. Quotes inside label text come out escaped there, so a component name or property value cannot imitate those markers. I therefore send the SVG to a file in the same `TTempDir`, read it with `ReadFile` from the test support header, and count the two markers with a small `CountOf` helper.

The alternative is to search the DOT text for node and edge statements, as the first test already does for its three edges. That suits exact port names, but it ties every test to the writer's formatting and to the identifiers it makes up. It also cannot show that two statements collapse into one box, because both statements are present in the text. Only Graphviz's own reading settles that, so the counts belong next to the existing run of `dot`.

The expectation is an optional argument, a `TDrawn` with `Nodes` and `Edges`. A call that passes only the text keeps its present meaning, which is useful where the right count is not documented. The header says nothing of an edge to a component that is not in the graph, for example, so I do not want to fix a number for that. Two named fields also read better than a pair of integers with a special value for "not checked".

Take four components named `dup`, the empty string, `dup` and `node0`. Suppose the writer gave both `dup` components the same identifier. Under the present lines `dot` exits with 0 and prints nothing, so the check passes with one box missing. Under the new lines the SVG holds three node groups against an expected 4, and the test fails with the DOT text in its message. With a writer that keeps them apart, the count is 4 nodes and 0 edges, and the test passes.

For edges, take a generator connected to both inputs of a mixer. If one of the two connections vanished, the present check would still accept the graph, whereas the new one finds one edge group instead of 2. I then extend the same graph with one connection from a pin the generator does not list and one to a pin the mixer does not list. The expected result becomes 2 nodes and 4 edges, which shows both that neither connection is dropped and that no extra box appears for the unknown pins. The empty graph should give 0 and 0, and the four-component pipeline 4 and 3.

Order matters inside the helper. If `dot` fails, the SVG may be missing or incomplete, and counting in it would only bury the real error under misleading numbers. The helper therefore returns after the existing expectation when the exit code is not 0, and also when no counts are given. The early return for a machine without `dot` comes before all of this, so such a machine still checks just the prefix. The comment above the helper has to mention the counts, since it describes the verdict as no more than the absence of errors and warnings.

The new tests should pin down only the counts. Which of two components called `dup` receives an edge, or how an edge to an unlisted pin is written, is not something the header settles, so I leave connections out of the shared-name case and check no statement text in either test. I have not seen the writer's code handle these inputs, so I rely on its documented promises here, and the existing remark that made-up IDs must not clash with `node0` suggests the case is probably already handled. The file also needs `<optional>` for the argument, and I include `<string>` directly because the helpers are built on it.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace Sonorix::Cli;
 using namespace Sonorix::Test::Codecs;
 
 namespace {
 
-// Graphviz's own verdict (scripts/install-deps.sh installs it): no error, no warning.
-void ExpectValid(const std::string& ADot)
+// How many boxes and edges Graphviz should draw of a graph.
+struct TDrawn {
+    size_t Nodes;
+    size_t Edges;
+};
+
+size_t CountOf(const std::string& AText, const std::string& APart)
+{
+    size_t LCount = 0;
+    for (size_t LAt = AText.find(APart); LAt != std::string::npos; LAt = AText.find(APart, LAt + APart.size()))
+        ++LCount;
+    return LCount;
+}
+
+// Graphviz's own verdict (scripts/install-deps.sh installs it): no error, no warning and, when
+// ADrawn is given, that many boxes and edges in the drawing.
+void ExpectValid(const std::string& ADot, const std::optional<TDrawn>& ADrawn = std::nullopt)
 {
     // Every output must begin with the digraph header; rfind at position 0 is a prefix check.
     EXPECT_EQ(ADot.rfind("digraph pipeline {\n", 0), 0u);
@@ -24,9 +41,15 @@
     const TTempDir Dir;
     // Written in binary so the exact bytes reach dot.
     std::ofstream(Dir.Path("g.dot"), std::ios::binary) << ADot;
-    const TShellResult Run = Shell("dot -Tsvg -o /dev/null " + Quote(Dir.Path("g.dot")));
+    const TShellResult Run = Shell("dot -Tsvg -o " + Quote(Dir.Path("g.svg")) + " " + Quote(Dir.Path("g.dot")));
     // Any text from dot fails the test, and the graph is printed alongside for diagnosis.
     EXPECT_TRUE(Run.ExitCode == 0 && Run.Output.empty()) << Run.Output << "\n" << ADot;
+    if (Run.ExitCode != 0 || !ADrawn)
+        return;
+    // The SVG has one group of these classes per node and edge; quotes in labels are escaped there.
+    const std::string Svg = ReadFile(Dir.Path("g.svg"));
+    EXPECT_EQ(CountOf(Svg, "class=\"node\""), ADrawn->Nodes) << ADot;
+    EXPECT_EQ(CountOf(Svg, "class=\"edge\""), ADrawn->Edges) << ADot;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
 TEST(DotWriter, ConnectsPinsThroughPorts)
 {
     // Even an empty graph must be valid.
-    ExpectValid(WriteDot({}));
+    ExpectValid(WriteDot({}), TDrawn{0, 0});
     TDotGraph G;
     G.Nodes.push_back({"gen", "TSNSignalGen", {{"Frequency", "440"}, {"Amplitude", "10000"}}, {}, {"OutputPin"}});
     G.Nodes.push_back({"noise", "TSNRandomGen", {}, {}, {"OutputPin"}});
@@ -44,13 +67,36 @@
     G.Edges = {{"gen", "OutputPin", "mix", "InputPins[0]"}, {"noise", "OutputPin", "mix", "InputPins[1]"},
                {"mix", "OutputPin", "meter", "InputPin"}};
     const std::string Dot = WriteDot(G);
-    ExpectValid(Dot);
+    ExpectValid(Dot, TDrawn{4, 3});
     // Edges run through ports named by pin index (o0, i1), leaving from the south and entering
     // from the north; ']' in labels appears as &#93;.
     for (const char* Expected : {"\"gen\":o0:s -> \"mix\":i0:n;", "\"noise\":o0:s -> \"mix\":i1:n;",
                                  "\"mix\":o0:s -> \"meter\":i0:n;", "<TD PORT=\"i1\">InputPins[1&#93;</TD>",
                                  "Channels[1&#93;.Coefficient = 0.25", "<B>mix</B>", "TSNAudioMixer"})
         EXPECT_NE(Dot.find(Expected), std::string::npos) << Expected << "\n" << Dot;
+}
+
+TEST(DotWriter, DrawsOneEdgePerConnection)
+{
+    TDotGraph G;
+    G.Nodes.push_back({"gen", "TSNSignalGen", {}, {}, {"OutputPin"}});
+    G.Nodes.push_back({"mix", "TSNAudioMixer", {}, {"InputPins[0]", "InputPins[1]"}, {"OutputPin"}});
+    // Two connections between the same two components stay two edges.
+    G.Edges = {{"gen", "OutputPin", "mix", "InputPins[0]"}, {"gen", "OutputPin", "mix", "InputPins[1]"}};
+    ExpectValid(WriteDot(G), TDrawn{2, 2});
+    // An edge whose pin is not listed goes to the node's box: it is not lost and adds no box.
+    G.Edges.push_back({"gen", "no such pin", "mix", "InputPins[0]"});
+    G.Edges.push_back({"gen", "OutputPin", "mix", "no such pin"});
+    ExpectValid(WriteDot(G), TDrawn{2, 4});
+}
+
+TEST(DotWriter, DrawsOneBoxPerComponent)
+{
+    // Graphviz merges nodes of one ID without a word, so only the count tells them apart.
+    TDotGraph G;
+    for (const char* Name : {"dup", "", "dup", "node0"})
+        G.Nodes.push_back({Name, "T", {}, {}, {}});
+    ExpectValid(WriteDot(G), TDrawn{4, 0});
 }
 
 TEST(DotWriter, EscapesEverythingItIsGiven)
